The score checks judge the finished soundtrack only, such as clashes, leaps and the credits' rhythms. The tools the score is written with have no direct checks, so a broken rule in one of them shows up, if at all, as a puzzling failure somewhere in the piece. Please pin down their basic rules on small examples: rows past a song's limit are refused and volumes clamped, pads hold common tones, motifs release, echo and glide as intended, drum fills leave their last row free, and impacts choke the hats. The soundtrack and its existing checks must stay as they are.

The header comment sums up what the score is held to today: each section's notes stay inside it, the melodies stay off the pads' semitones, and the credits' melody develops. All of these are properties of the finished piece. They say whether the music came out right, but not which of the writing tools is at fault when it did not.

That distance matters because the piece is a poor probe for a single rule. Suppose an echo arrives four rows behind its note instead of three. The leap check reads the `melody` channels and the rhythm count reads `chLead`, so neither of them looks at the echo at all. The byte comparison at the end would react, but only with the news that the module differs.

The tools are easy to reach directly. The score sources are compiled into this test program, so `padChord`, `playMotif`, `drumBar`, `impact` and the members of `Song` can be called on a song of a few rows. Every expected value can then be worked out by hand from the rules, without rendering any audio.

I considered adding more checks on the composed song instead, for example walking every lead note and looking for its echo. That ties the check to the arrangement: neighbouring motifs overwrite each other's cells, so it would need exceptions wherever two phrases meet. A short song with one motif in it has no such neighbours, and it keeps passing when the arrangement changes.

A small helper supplies that song. It allocates the requested rows with `music::channelCount` cells each and sets `limit` to the same number. The limit is essential, because a default `Song` has a `limit` of 0 and refuses every write, so a test that forgot it would be looking at an empty grid.

The new checks also keep asking whether a cell starts a note, as opposed to being empty or holding a cut or a release. The present lines spell that out three times, once as `c.hasNote && c.note < 120` and twice as its negation, and `soundingNotes` applies the same 120 bound inside its own `hasNote` branch. Rather than write it out again in each new test, I give the condition one name and use it in those four places too.

That replacement changes no result. A cell with `hasNote` set and note 255 is skipped by the leap check today because 255 is not below 120, and the named predicate returns false for it as well. A cell with note 64 passes both forms. In `soundingNotes` the predicate repeats the `hasNote` test that the branch has already made, which is harmless.

The first tool to pin is the song's boundary. With eight rows and a limit of 4, writes to rows -1, 4, 7 and 8 must leave every cell untouched, while row 3 still accepts a note. Row 4 is the interesting one, since it exists in the grid and only the limit refuses it. On row 3 a volume of 58 plus an accent of 10 must be stored as 64, and a volume of -1 as 0.

For the pads I take the chord change that is easiest to follow by hand. The voices start on 57, 60 and 64, which is A minor, and all three are struck because they are fresh. Moving to F major keeps A and C and lifts only the E to 65, so I expect nothing on the first two pad channels and 65 on the third. Today no check states this directly. Marking the voices fresh again and repeating F major must strike 57, 60 and 65, because a new section needs all its voices.

For motifs, one four-step example covers most of the rules. From E over A minor, the first step stays on 64 with volume 40 plus an accent of 8, so 48. Then comes a rest, which must be a release. The passing step upwards skips F, a semitone from the chord's E, and lands on G at 67. The last step falls back to 64, and a release follows where the motif ends.

Each struck note must also appear three rows later on the echo channel at two fifths of its volume, so 48 gives 19 in integer arithmetic and 40 gives 16. Vibrato must be absent one row after the attack and present two rows after it. I run the motif over spans of 16 and 32 rows, because the steps scale with the span while the echo distance and the vibrato delay do not. That is the sort of difference a careless change to the scaling would lose.

The glide needs a separate example, since it depends on what sounded before. With E on the channel, a motif that opens on F lies one semitone away and must carry tone portamento with the line's speed, 0x30. If the F is released on the row before the next motif, the A four semitones above is struck plainly, as there is nothing left to slide from. From that A, the D at 74 is five semitones up, just beyond the reach of a glide, so it must be struck too.

For the drums I run every `DrumStyle` with a fill at volume 32. The three strokes must rise as 60, 62 and 64 with volumes 19, 23 and 27, and row 15 must carry no snare. Going through every style matters because some of them put their own snare on row 12, which the fill has to replace. For an impact, three ticks of delay must reach both the crash and the kick as 0xD3, the hat on the row before must disappear, and an empty hat cell on the hit must become a cut. A second impact without delay lands on a row that already has a hat, and that hat must survive.

All of this only adds checks. No level, tolerance or count among the existing ones moves, and the byte comparison against the shipped module stays as it is, since nothing in the generator changes. The header comment does have to mention the tools, because it serves as the summary of what this program verifies.

@@ -4,8 +4,8 @@
 // arc and its energy where the melody speaks, hits the picture's moments and ends on an
 // A minor chord that fades to silence without a click; each part soloed has its level and its
 // band; the score keeps each section's notes inside it and its melodies off the pads'
-// semitones, and its credits' melody develops; and the generator writes the same bytes every
-// time.
+// semitones, and its credits' melody develops; the tools it is written with keep their rules on
+// short songs of their own; and the generator writes the same bytes every time.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
@@ -182,6 +182,17 @@
     EXPECT_GT(band(lead, 1000, 3000), -8.0);
 }
 
+// Whether the cell starts a note, rather than being empty or stopping one (a cut, a release).
+bool strikesNote(const music::Cell& c) { return c.hasNote && c.note < 120; }
+
+// A silent song of the given length, open to writes on all its rows.
+music::Song blankSong(int rows) {
+    music::Song song;
+    song.rows.assign(rows, std::vector<music::Cell>(music::channelCount));
+    song.limit = rows;
+    return song;
+}
+
 // Which note each channel sounds on each row of the score: a note holds until the channel's
 // next note, cut or release, or until a one-shot sample has played out.
 std::vector<std::vector<int>> soundingNotes(const music::Song& song) {
@@ -192,7 +203,7 @@
         for (int r = 0; r < (int)song.rows.size(); ++r) {
             const music::Cell& c = song.rows[r][ch];
             if (c.hasNote) {
-                note = c.note < 120 ? c.note : 0;
+                note = strikesNote(c) ? c.note : 0;
                 double seconds = note ? music::sampleSeconds(samples[c.sample - 1], note) : 0;
                 until = seconds < 0 ? (int)song.rows.size() : r + (int)std::ceil(seconds * 10);
             }
@@ -214,7 +225,7 @@
         for (int ch : tonal) {
             int boundary = sectionStart[k];
             const Cell& c = song.rows[boundary][ch];
-            EXPECT_TRUE(!sounding[boundary][ch] || (c.hasNote && c.note < 120))
+            EXPECT_TRUE(!sounding[boundary][ch] || strikesNote(c))
                 << "channel " << ch << " carries a note into section " << k;
         }
 
@@ -240,7 +251,7 @@
         int last = 0, lastRow = -100;
         for (int r = 0; r < (int)song.rows.size(); ++r) {
             const Cell& c = song.rows[r][m];
-            if (!c.hasNote || c.note >= 120) continue;
+            if (!strikesNote(c)) continue;
             if (last && r - lastRow <= 16) {
                 EXPECT_LT(std::abs(c.note - last), 10) << "leap at row " << r;
             }
@@ -265,7 +276,7 @@
         std::vector<int> onsets;
         for (int i = 0; i < 16; ++i) {
             const Cell& c = song.rows[bars + 16 * b + i][chLead];
-            if (!c.hasNote || c.note >= 120) continue;
+            if (!strikesNote(c)) continue;
             onsets.push_back(i);
             if (b < 16) verseTop = std::max(verseTop, (int)c.note);
             if (b >= 28) climaxTop = std::max(climaxTop, (int)c.note);
@@ -306,6 +317,126 @@
     for (int row : {640, 654, 1050}) EXPECT_EQ(song.rows[row][chImpact].sample, crash) << "row " << row;
 }
 
+// A song takes writes only on rows before its limit, even where the grid goes on, and keeps
+// volumes inside the 0 to 64 column.
+TEST(Music, SongRefusesRowsPastItsLimitAndClampsVolumes) {
+    using namespace music;
+    Song song = blankSong(8);
+    song.limit = 4;
+    for (int row : {-1, 4, 7, 8}) {
+        song.note(row, chLead, A, lead, 40);
+        song.release(row, chPad0);
+        song.effect(row, chControl, fxGlobalVolume, 64);
+    }
+    for (const std::vector<Cell>& row : song.rows)
+        for (const Cell& c : row) EXPECT_TRUE(!c.hasNote && !c.command);
+    song.note(3, chLead, A, lead, 58 + 10);
+    EXPECT_EQ(song.rows[3][chLead].volume, 64);
+    song.note(3, chLead, A, lead, -1);
+    EXPECT_EQ(song.rows[3][chLead].volume, 0);
+}
+
+// From A minor to F major only the E moves, up to F; fresh voices are all struck.
+TEST(Music, PadsHoldCommonTones) {
+    using namespace music;
+    Song song = blankSong(24);
+    PadVoices voices;
+    padChord(song, 0, minor(A), voices, 40);
+    padChord(song, 8, major(F), voices, 40);
+    voices.fresh = true;
+    padChord(song, 16, major(F), voices, 40);
+    auto struck = [&](int row) {
+        std::vector<int> notes;
+        for (int p = chPad0; p <= chPad2; ++p)
+            notes.push_back(strikesNote(song.rows[row][p]) ? song.rows[row][p].note : 0);
+        return notes;
+    };
+    EXPECT_EQ(struck(0), (std::vector<int>{57, 60, 64}));
+    EXPECT_EQ(struck(8), (std::vector<int>{0, 0, 65}));
+    EXPECT_EQ(struck(16), (std::vector<int>{57, 60, 65}));
+}
+
+// A motif over one bar and stretched over two: its steps scale with the span, while the echo
+// stays three rows behind each note and the vibrato two rows after its attack.
+TEST(Music, MotifsReleaseAtRestsAndEchoTheirNotes) {
+    using namespace music;
+    const Motif motif = {{0, 4, chordTone, 0, 8}, {4, 4, rest, 0, 0},
+                         {8, 4, passing, 1, 0}, {12, 4, chordTone, -1, 0}};
+    for (int stretch : {1, 2}) {
+        SCOPED_TRACE(stretch);
+        Song song = blankSong(48);
+        Line line{chLead, lead, 64, 84, E, 40, 0x34, chEcho};
+        EXPECT_EQ(playMotif(song, line, motif, 0, 16 * stretch, minor(A)), E);
+        auto leadAt = [&](int step) -> const Cell& { return song.rows[step * stretch][chLead]; };
+        EXPECT_EQ(leadAt(0).note, E);
+        EXPECT_EQ(leadAt(0).volume, 48);
+        EXPECT_EQ(leadAt(4).note, noteOff);
+        EXPECT_EQ(leadAt(8).note, G) << "F rubs against the chord's E";
+        EXPECT_EQ(leadAt(12).note, E);
+        EXPECT_EQ(leadAt(16).note, noteOff);
+        for (int step : {0, 8, 12}) {
+            int at = step * stretch;
+            EXPECT_EQ(song.rows[at + 3][chEcho].note, leadAt(step).note);
+            EXPECT_EQ(song.rows[at + 3][chEcho].volume, leadAt(step).volume * 2 / 5);
+            EXPECT_EQ(song.rows[at + 1][chLead].command, 0);
+            EXPECT_EQ(song.rows[at + 2][chLead].command, fxVibrato);
+        }
+    }
+}
+
+// A motif slides into its first note from one still sounding within a third, and strikes it
+// after a release or a wider step.
+TEST(Music, MotifsGlideOnlyFromANearSoundingNote) {
+    using namespace music;
+    Song song = blankSong(64);
+    Line line{chLead, lead, 64, 84, E, 40, 0, -1, 0x30};
+    const Motif up = {{0, 16, chordTone, 1, 0}};
+    song.note(0, chLead, E, lead, 40);
+    EXPECT_EQ(playMotif(song, line, up, 16, 16, major(F)), 65);
+    song.release(31, chLead);
+    EXPECT_EQ(playMotif(song, line, up, 32, 16, minor(A)), 69);
+    EXPECT_EQ(playMotif(song, line, up, 48, 16, minor(D)), 74);
+    EXPECT_EQ(song.rows[16][chLead].command, fxTonePorta);
+    EXPECT_EQ(song.rows[16][chLead].param, 0x30);
+    EXPECT_EQ(song.rows[32][chLead].command, 0) << "after a release";
+    EXPECT_EQ(song.rows[48][chLead].command, 0) << "over five semitones";
+}
+
+// In every style a fill is three rising snare strokes and a free last row.
+TEST(Music, DrumFillsRiseAndLeaveTheLastRowFree) {
+    using namespace music;
+    for (DrumStyle style : {introGroove, halfTime, drive, backbeat, sparse}) {
+        Song song = blankSong(16);
+        drumBar(song, 0, 16, style, true, 32);
+        EXPECT_TRUE(strikesNote(song.rows[0][chKick])) << "style " << style;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(song.rows[12 + k][chSnare].note, C + 2 * k) << "style " << style;
+            EXPECT_EQ(song.rows[12 + k][chSnare].volume, 19 + 4 * k) << "style " << style;
+        }
+        EXPECT_FALSE(song.rows[15][chSnare].hasNote) << "style " << style;
+    }
+}
+
+// An impact delays its crash and kick alike, clears the hat before it and chokes a ringing one,
+// but leaves a hat written on its own row.
+TEST(Music, ImpactsDelayTogetherAndChokeTheHats) {
+    using namespace music;
+    Song song = blankSong(16);
+    song.note(4, chHat, C, openHat, 40);
+    song.note(10, chHat, C, hat, 40);
+    impact(song, 5, 60, 3);
+    impact(song, 10, 50);
+    for (int ch : {chImpact, chKick}) {
+        EXPECT_TRUE(strikesNote(song.rows[5][ch]));
+        EXPECT_EQ(song.rows[5][ch].command, fxSpecial);
+        EXPECT_EQ(song.rows[5][ch].param, 0xD3);
+        EXPECT_EQ(song.rows[10][ch].command, 0);
+    }
+    EXPECT_FALSE(song.rows[4][chHat].hasNote);
+    EXPECT_EQ(song.rows[5][chHat].note, noteCut);
+    EXPECT_TRUE(strikesNote(song.rows[10][chHat]));
+}
+
 TEST(Music, GeneratorWritesTheSameBytes) {
     std::string a = testing::TempDir() + "music_a.it", b = testing::TempDir() + "music_b.it";
     ASSERT_TRUE(writeMusicModule(a.c_str()));
